A message box request can carry the `kSetForeground` style, but the Qt message boxes ignore it. A box that asks for the foreground opens like any other, so a question raised while the user works in another program can go unnoticed, and one whose owner window is minimised may stay out of sight with it. Please honour the style: such a box should come to the front and ask for the input focus, draw attention to itself if it does not get the focus, and not depend on a minimised owner. Boxes without the style should behave as they do today.

The toolkit declares `kSetForeground` as 0x10000 among its message box styles, next to the button sets, the icons and `kTopmost`. `QtMessageBoxes::Show` looks up the owner's window, builds a `QMessageBox` on it and runs it with `box.exec()`, but nothing on that path acts on the foreground bit. A caller that sets it gets an ordinary box with no sign that the request was dropped. That matters most for long operations, because the user has probably switched to another program by the time the question appears.

An example shows the gap. A request with `kYesNo`, `kIconQuestion` and `kSetForeground` has the style 4 + 32 + 65536, which is 65572. At present it behaves exactly like style 36: the box is parented to the owner's window and `exec` shows it, with no explicit raise and no activation request. With the new lines, `to_front` is true for 65572, so the box is raised, asks for activation and alerts if it is still inactive. For style 36 `to_front` is false and both new conditions are skipped.

The main difficulty is timing. `exec` both shows the box and blocks until it closes, so a raise placed before it acts on a window that is not up yet, and one placed after it comes too late. Calling `show` first and `exec` afterwards would work around that, but the modality would then have to be settled before the early `show`, for every combination of styles. I prefer to queue the work with `QTimer::singleShot` and a delay of 0, so that it runs once the event loop inside `exec` starts turning. `exec` then stays the only call that shows the box.

The queued lambda captures `box` by reference, and `box` is a local variable, so its lifetime needs care. Passing `&box` as the timer's context object settles it: Qt drops the call if the box is destroyed first. The lambda therefore cannot touch a box that is gone, even if `exec` returns before the timer has fired.

Raising and activating are only requests. Window systems commonly refuse to take the focus away from a program the user is working in, and the box would then still go unnoticed. `QApplication::alert` covers that case. It does nothing for a window that is already active, and otherwise it marks the window, usually in the task bar, until the user activates it. Because activation can be asynchronous, the mark may appear briefly on a box that is about to become active, which is harmless since activation clears it.

The minimised owner is a separate obstacle. A window manager may keep a dialog hidden together with its minimised parent, and raising the dialog does not help then. I could restore the owner instead, but that would change the state of a window the user put away on purpose, and the form would probably record the change as the user's own. Leaving the box without a parent is milder. The code already allows for that when there is no owner, host or window, and `exec` makes a parentless dialog modal to the whole application. The cost is that the box is no longer placed relative to its owner, which means little while the owner is minimised.

I keep the scope to this one bit. `kTopmost` and `kSystemModal` are different requests, and a caller may combine either of them with `kSetForeground`; the stay-on-top hint and the modality are set before the timer is queued, so they do not conflict. The answer still comes from `clickedButton` after `exec`, so callers get their results the same way.

A test can inspect the active modal widget from a timer while the box runs. With the owner minimised, its parent should be null for a style with `kSetForeground` and the owner's window for the same style without it. With a normal owner the parent should be kept in both cases. Whether activation can be asserted depends on the platform plugin the tests run on, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/gui/form_window.h"
 #include "platform/display_text.h"
@@ -21,6 +22,24 @@
 namespace sorbek::gui {
 
 using toolkit::Answer;
+
+namespace {
+
+// Asks for `box` to come to the front with the input focus as soon as it is on the screen. To be
+// called just before exec, which shows the box and then blocks: the request waits for the first
+// turn of the event loop that exec runs.
+void BringForwardOnceShown(QMessageBox& box) {
+  // With the box as the context object, Qt drops the call if the box is gone before its turn.
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+    // The window system may keep the focus with the program the user is working in. The alert then
+    // marks the box until the user turns to it; a box that is already active gets none.
+    QApplication::alert(&box);
+  });
+}
+
+}  // namespace
 
 QtFormHost::QtFormHost() = default;
 
@@ -98,6 +117,11 @@
   QWidget* owner = nullptr;
   // Without an owner, a host or a window for that owner, the box simply has no parent.
   if (request.owner && host_) owner = host_->WindowOf(*request.owner);
+  const bool to_front = (request.style & toolkit::mb::kSetForeground) != 0;
+  // A window manager may keep a box hidden together with its minimised parent, which would defeat
+  // a request for the foreground. Such a box goes without a parent; exec still makes it modal, for
+  // the whole application. The owner itself stays minimised, as the user left it.
+  if (to_front && owner && owner->isMinimized()) owner = nullptr;
   QMessageBox box(owner);
   // A message may name files of a volume: shown as UTF-8 with control characters escaped.
   box.setWindowTitle(QString::fromStdString(
@@ -143,6 +167,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
   }
+  if (to_front) BringForwardOnceShown(box);
   box.exec();
   auto it = buttons.find(box.clickedButton());
   if (it != buttons.end()) return it->second;
